The text export tests check a record that ends because a field lies below the line, or because a field belongs to another structure, only with CR LF. If either path ignored the record end setting, these layouts would not reveal it. Please cover both layouts with the "§" setting and with a record end character of its own. Please also pin down that a line is measured from the field written last, and that closing a container ends the record either immediately or only when another field follows. Existing expectations must stay.

The table in `WritesRecordsAsTheLayoutPlacesFields` has two layouts in which the position or parent of a field, not a new row, ends a record. In the first, B overlaps A's line and C starts below it, and the expected bytes are `a;b;\r\nc;`. In the second, a title in `HighDocumentIndex` is followed by field A in the body, and the expected bytes are `titre;\r\na;`. Both leave `CarriageReturnChar` at its default, so both only ever see CR LF.

The setting itself has three meanings, as the comment on `CarriageReturnChar` in `TRGExport` says: #0 gives CR LF, "§" gives nothing, and any other character is written as it is. The "§" case that follows these two layouts is built on `twoOnALine`, where it is a new occurrence that ends the record. So the setting and the other two reasons for ending a record are never tried together.

That matters because the generator may reach the record end from different places: a field that falls below the line, a field with another structure, or a container that the engine closes. A literal `\r\n` on just one of these paths would satisfy every expectation in the two layouts. A user who picks '|' would then get a file with mixed record ends, which is hard for an importing program to read.

I want both layouts run under both non-default settings, which makes four runs. The layouts currently live in lambdas inside the case list, so a second test cannot reuse them. Copying them would leave two versions of the same rectangles to keep in step. I therefore move them into two functions beside `textTestField`, named `fieldsOnTwoLines` and `titleThenLine`, and let the table refer to them. Their rectangles, texts and structures stay as they are, and so do the expected bytes in the table.

The `Rows` alias has to move as well, because `fieldsOnTwoLines` and `titleThenLine` build rows with it. At namespace scope it still serves `twoRows` and the remaining cases in the table, so the local alias can go. `twoOnALine` stays a local lambda, because the new test does not need it: a new occurrence is already tried with "§" in the table.

Four more entries in the table would also work, each calling a layout and then setting the character. I prefer a separate test with two short lists, one of layouts and one of record ends, since the claim is that the two are independent. The expected bytes are then the first record, the bytes of the record end, and the second record. The failure message names both the layout and the setting, so a wrong combination can be identified at once.

With concrete values, `fieldsOnTwoLines` under the default setting gives `a;b;\r\nc;`, and the table keeps checking that. Under '|' the new test expects `a;b;|c;`, and under "§" it expects `a;b;c;`. For `titleThenLine` the corresponding results are `titre;|a;` and `titre;a;`. None of these four results is checked by the two layouts today. No record end follows the second record in any of them, which agrees with the CR LF expectations.

There is a second gap in the first layout. A covers 0 to 20, B covers 10 to 30 and C starts at 30, so C is below both A and B. The layout therefore cannot tell whether the line belongs to the first field of the record or to the last one written. The header of `TRGExportTextGenerator` says that it is the line of the field written before, and `LastTop` and `LastHeight` describe that same field.

To tell these two readings apart, C must start below A but still inside B. I place C at 21: A has ended at 20, while B runs from 10 to 30. Measured from B, C joins the record and the file holds `a;b;c;`. Measured from A, it would open a new record and give `a;b;\r\nc;`. I choose 21 rather than something near 30 because the generator receives the height on the page, and this keeps the case clear of B's lower edge if a field is laid out slightly shorter than its rectangle. C also gets its own column at 200, so it does not share horizontal space with A or B.

The remaining point is `CloseContainer`. Its second argument, `deferRecordEnd`, chooses between ending the record now and ending it at the next field. A run through the layout engine shows only the combined result, so it cannot say which of the two happened. I drive the generator directly here: one close with `false`, then one with `true`, then `EndExport`.

With '|' as the record end, the first close should leave one '|' in the output. The second should only raise `RecordPending`, and since no field follows, `EndExport` must not write the pending end, because its contract is to write no record end. The file then holds exactly `|`. If the deferred end were written at once, or written out at the end of the export, the result would be `||`. If the immediate close were deferred as well, the file would be empty. One comparison therefore rules out all three mistakes.

This test relies on an immediate close writing its record end even when no field has been written, which is probably how the generator behaves, given that the close takes no account of fields in its description. I check that `RecordPending` is false after `BeginExport` and true after the deferred close. I do not check it after the immediate close, because the header does not state the flag's value there. The generator is obtained through `dynamic_cast`, with `ASSERT_NE` before it is used, as `RecordPending` belongs to the text generator and not to its base.

I use '|' in that test rather than the default, because a CR LF might also come from opening a file for appending, while a '|' can only be a record end. `ExportRun` gives the test a folder of its own, so the file is new and nothing precedes the record end. "§" would not help here: it writes no bytes, so both ways of closing would look the same in the file.

No program code has to change for this, and neither does `ExportRun`. The header comment of the test file lists what it covers, so it should mention containers closed without a layout. If one of the new expectations fails, that points to a real disagreement between the generator and its documented record ends.

@@ -1,6 +1,7 @@
 // The text export, driven by the layout engine: what bytes reach the file
 // for records, separators, record ends, appending and field formats; the
-// save dialog; a file that cannot be written.
+// save dialog; containers closed without a layout; a file that cannot be
+// written.
 #include "ExportRun.h"
 
 #include "reportg/export/TRGExportTextGenerator.h"
@@ -40,6 +41,30 @@
     return r.fx.builder.addFieldControl(QStringLiteral("Zone") + column, field, lines, rect);
 }
 
+using Rows = QList<rgfixtures::TableRow>;
+
+// Two records of one occurrence. A covers 0 to 20 and B 10 to 30, so B's top lies within A's line
+// and joins its record. C starts at 30, below that line, and opens the next record.
+void fieldsOnTwoLines(ExportRun &r)
+{
+    TRGIteration *lines = textTestLines(r, Rows{{{"A", "a"}, {"B", "b"}, {"C", "c"}}});
+    textTestField(r, lines, QStringLiteral("A"), QRect(0, 0, 60, 20));
+    textTestField(r, lines, QStringLiteral("B"), QRect(100, 10, 60, 20));
+    textTestField(r, lines, QStringLiteral("C"), QRect(0, 30, 60, 10));
+}
+
+// Two records of two structures. The title and field A both have top 0 in their own structures.
+// Positions alone would put them on one line, so it is the change of structure that must end the
+// record.
+void titleThenLine(ExportRun &r)
+{
+    TRGStructure *head = r.fx.builder.addStructure(TRGReport::HighDocumentIndex, QStringLiteral("Haut"), 40);
+    TRGField *title = r.fx.builder.addFieldControl(QStringLiteral("Titre"), nullptr, head, QRect(0, 0, 80, 20));
+    title->SetFixedText(QStringLiteral("titre"));
+    TRGIteration *lines = textTestLines(r, Rows{{{"A", "a"}}});
+    textTestField(r, lines, QStringLiteral("A"), QRect(0, 0, 60, 20));
+}
+
 // One layout with its settings, and the exact bytes that running it must leave in the file.
 struct TextCase
 {
@@ -52,7 +77,6 @@
 
 TEST(TRGExportTextGenerator, WritesRecordsAsTheLayoutPlacesFields)
 {
-    using Rows = QList<rgfixtures::TableRow>;
     const Rows twoRows{{{"A", "a1"}, {"B", "b1"}}, {{"A", "a2"}, {"B", "b2"}}};
     // Both fields have top 0, so each row gives one record: "a1;b1;" and then "a2;b2;". CR LF
     // stands between the records and not after the last.
@@ -70,27 +94,18 @@
              r.settings().SetSeparateChar(QChar());
          },
          "a1b1\r\na2b2"},
-        {"tops that differ but overlap the line make one record; below it, a new one",
+        {"tops that differ but overlap the line make one record; below it, a new one", fieldsOnTwoLines,
+         "a;b;\r\nc;"},
+        {"the line is that of the field written last, not of the record's first",
          [](ExportRun &r) {
-             // A covers 0 to 20 and B 10 to 30, so B's top lies within A's line and joins its
-             // record. C starts at 30, below that line, and opens the next record.
+             // C starts at 21: A has ended at 20, but B runs from 10 to 30 and takes C in.
              TRGIteration *lines = textTestLines(r, Rows{{{"A", "a"}, {"B", "b"}, {"C", "c"}}});
              textTestField(r, lines, QStringLiteral("A"), QRect(0, 0, 60, 20));
              textTestField(r, lines, QStringLiteral("B"), QRect(100, 10, 60, 20));
-             textTestField(r, lines, QStringLiteral("C"), QRect(0, 30, 60, 10));
-         },
-         "a;b;\r\nc;"},
-        {"a field of another structure starts a record, whatever its top",
-         [](ExportRun &r) {
-             // The title and field A both have top 0 in their own structures. Positions alone
-             // would put them on one line, so it is the change of structure that must end the
-             // record.
-             TRGStructure *head = r.fx.builder.addStructure(TRGReport::HighDocumentIndex, QStringLiteral("Haut"), 40);
-             TRGField *title = r.fx.builder.addFieldControl(QStringLiteral("Titre"), nullptr, head, QRect(0, 0, 80, 20));
-             title->SetFixedText(QStringLiteral("titre"));
-             TRGIteration *lines = textTestLines(r, Rows{{{"A", "a"}}});
-             textTestField(r, lines, QStringLiteral("A"), QRect(0, 0, 60, 20));
-         },
+             textTestField(r, lines, QStringLiteral("C"), QRect(200, 21, 60, 10));
+         },
+         "a;b;c;"},
+        {"a field of another structure starts a record, whatever its top", titleThenLine,
          "titre;\r\na;"},
         {"record end \"§\": records follow one another",
          [&](ExportRun &r) {
@@ -173,6 +188,42 @@
     }
 }
 
+TEST(TRGExportTextGenerator, TheRecordEndSettingHoldsWhateverStartsTheNextRecord)
+{
+    struct Layout
+    {
+        const char *what;
+        void (*build)(ExportRun &);
+        QByteArray first;
+        QByteArray second;
+    };
+    const QList<Layout> layouts{
+        {"a field below the line", fieldsOnTwoLines, "a;b;", "c;"},
+        {"a field of another structure", titleThenLine, "titre;", "a;"},
+    };
+    struct RecordEnd
+    {
+        const char *what;
+        QChar setting;
+        QByteArray bytes;
+    };
+    const QList<RecordEnd> ends{
+        {"no record end", QChar(0xA7), ""},
+        {"a character of its own", QLatin1Char('|'), "|"},
+    };
+    for (const Layout &layout : layouts) {
+        for (const RecordEnd &end : ends) {
+            ExportRun r;
+            r.settings().SetSeparateChar(QLatin1Char(';'));
+            r.settings().SetCarriageReturnChar(end.setting);
+            layout.build(r);
+            r.run();
+            const QByteArray expected = layout.first + end.bytes + layout.second;
+            EXPECT_EQ(r.written(), expected) << layout.what << ", " << end.what;
+        }
+    }
+}
+
 TEST(TRGExportTextGenerator, AfterTheInstallationARunWritesAFileAndWithoutItRecords)
 {
     {
@@ -227,6 +278,24 @@
     QFile chosen(ui.fileName);
     ASSERT_TRUE(chosen.open(QIODevice::ReadOnly));
     EXPECT_EQ(chosen.readAll(), QByteArray("texte"));
+}
+
+TEST(TRGExportTextGenerator, AClosedContainerEndsTheRecordNowOrAtTheNextField)
+{
+    ExportRun r;
+    // '|' can only come from a record end, where CR LF might be a line break of another origin.
+    r.settings().SetCarriageReturnChar(QLatin1Char('|'));
+    auto *generator = dynamic_cast<TRGExportTextGenerator *>(r.settings().Generator());
+    ASSERT_NE(generator, nullptr);
+
+    generator->BeginExport(r.path);
+    EXPECT_FALSE(generator->RecordPending());
+    generator->CloseContainer(nullptr, false);
+    generator->CloseContainer(nullptr, true);
+    EXPECT_TRUE(generator->RecordPending());
+    generator->EndExport();
+    // The one '|' is that of the first close. The second waits for a field, and none comes.
+    EXPECT_EQ(r.written(), QByteArray("|"));
 }
 
 TEST(TRGExportTextGenerator, ARunWhoseLastWriteFailsTellsTheUser)
